When the topic screen gets a restaurant reply it cannot use, or a page request fails, the debug log says nothing about it, and the list just stays short. Please log why a reply was rejected and which kind of page failed, without changing what the screen does.

parseRestaurant has two early exits. It returns 2 when ShellXml::parse gives no document, and 1 when the root's "result" child is anything but "0000". Neither exit logs anything, so the status number is all that comes out, and the service's own result code is lost. parserDidFailWithError is just as quiet: it ignores its error argument and calls loadingEnded, exactly as a successful end does. In a debug log, a failed page therefore looks the same as a finished one.

I log the rejection inside parseRestaurant rather than where its status is received, because only there are both the reply's size and the actual "result" text at hand. For that I read the "result" child once into a local, which also lets the message tell a missing element from an unexpected value. The comparison keeps value_or(""), so the return values stay 0, 1 and 2 for the same inputs. For example, the five-byte text "hello", assuming the XML reader refuses it, returns 2 silently today; it will still return 2 but log "parseRestaurant: not XML, 5 bytes". A reply whose result is "0404" still returns 1 and logs "parseRestaurant: refused, result "0404"", while one without the element logs "parseRestaurant: refused, no result".

In parserDidFailWithError the message has to come before loadingEnded, which probably clears isLoadingMore_, the flag that tells a load-more page from any other. With 10 restaurants loaded, a total of 23 and a load-more page under way, a failure will log "load-more page failed, 10 restaurants loaded, total 23". I log only when the parser is the current parser_, because a failure from a replaced parser says nothing about the page now loading. I leave the error argument unnamed: the members of LibXMLParserError still have to be checked, and the kind of page and the counts are useful without them.

I use Log::debug because these are diagnostics for developers, not something to show the user. An accepted reply adds no output. Tests should keep pinning the three return values, including 1 for a reply with no "result" element, and should check that a failure still ends loading and keeps the rows already there.

@@ -247,10 +247,17 @@
 
 int SubjectDetailViewController::parseRestaurant(const std::string& data) {
     auto doc = ShellXml::parse(data);
-    if (!doc) return 2;
+    if (!doc) {
+        Log::debug("parseRestaurant: not XML, " + std::to_string(data.size()) + " bytes");
+        return 2;
+    }
     const ShellXmlNode root = doc->root();
     // The reply is accepted only when the root's "result" child reads "0000".
-    if (root.childText("result").value_or("") != "0000") return 1;
+    const auto result = root.childText("result");
+    if (result.value_or("") != "0000") {
+        Log::debug("parseRestaurant: refused, " + (result ? "result \"" + *result + "\"" : std::string("no result")));
+        return 1;
+    }
     for (const ShellXmlNode& node : doc->selectNodes("//xml/restaurant")) {
         auto r = Restaurant::create();
         for (const char* field : kFields) {
@@ -366,6 +373,11 @@
 
 // A failure ends loading like a finished read, and any rows already appended stay in the list.
 void SubjectDetailViewController::parserDidFailWithError(LibXMLParser* parser, const LibXMLParserError&) {
+    // Logged before loadingEnded, while isLoadingMore_ still tells which kind of page failed.
+    if (parser == parser_.get()) {
+        Log::debug(std::string(isLoadingMore_ ? "load-more page" : "page") + " failed, " +
+                   std::to_string(restaurants_.size()) + " restaurants loaded, total " + std::to_string(total_));
+    }
     loadingEnded(parser);
 }
 
